Several tests in this file repeat the same stream handling by hand: switch to the bit-packed form, begin a message against a reference, write the values, leave message mode. Copying a stream's content into a byte vector is also repeated, once with an emptiness check and twice without, and the reused-stream test has its own copy of the eight-int message. A reader has to compare these copies to see what is specific to a test. Each sequence should be stated once and shared by these tests, with every expectation and every recorded message unchanged.

The core of `deltaMessageWrite` is four calls on a stream: `setBitPacked(true)`, `beginMessageWrite`, the caller's `fill`, and `setMessageMode(false)`. The same four calls are written out again for `referenceStream`, in the `write` lambda of the reused-stream test, for both streams that start from `zeroReference`, and for the stream that records against `changedAt5`. What differs is the stream, the reference and the values. The rest is ceremony, and it hides the one thing each test is about.

These tests cannot simply call `deltaMessageWrite`, and that explains the copies. It makes its own stream and takes the message away from it, whereas two of the tests must run the same stream twice after a `reset()`. Others need the message after recording but before `writeEntries()`, so that they can call `computeChanges()` or replace the reference. The useful boundary is therefore the point where recording has ended and nothing has been written out. I put exactly those four calls into `deltaMessageRecord`, which takes the stream from its caller, and let `deltaMessageWrite` use it too.

I considered giving `deltaMessageWrite` an optional stream and a flag to skip the writing out. It already has five parameters, three of them with defaults, and its result owns the message, which is wrong for a test that keeps using the stream's message. A small step underneath it is easier to read than one function with several modes. I also leave `writeEntries()` in the tests that need it, because whether the entries go out is a real difference between them.

The `reset()` calls stay in the tests as well. A fresh stream does not need one, and in the reused-stream test the reset is the subject, so hiding it would make that test harder to follow. The comment on `deltaMessageRecord` says that a stream used before has to be reset first. That keeps the contract clear for the next person who records twice into one stream.

One order changes slightly. `deltaMessageWrite` and the `changedAt5` test currently call `setBitPacked(true)` before they set the message sequence and the acknowledged sequence; with the shared step it comes after them. The two sequence setters on `BitStream` only store a number, and `setBitPacked` does not read either one. What matters is that both sequences are set before `beginMessageWrite`, which copies them into the message, and that still holds. For the `changedAt5` stream, the message begins with sequence 6 and acknowledged sequence 4 both before and after.

The byte copies are the second repetition. `deltaMessageWrite` tests `empty()` before assigning, while the `write` lambda and the hostile-mask test build the vector directly from `data()` and `size()`. The check gives nothing extra: `data()` returns null for an empty stream and `size()` returns 0, so the range is null to null and the vector comes out empty. `bytesOf` uses the direct form for all three places. The hostile-mask stream goes through it unchanged, although it never records a message, since the function only looks at the content.

The third repetition is the loop in the `write` lambda. It writes eight ints of 8 bits, each equal to its index except one, which is what `eightInts` does with the place fixed at 5. I give `eightInts` a `changedPlace` parameter that defaults to 5, so its present calls keep their meaning, and the lambda passes its own place.

Take `write(5, 42)` as an example. The present loop writes 0, 1, 2, 3, 4, 42, 6, 7, and the test expects the bytes 0x2D and 0x15. With the new lines, `eightInts(s, 42, 5)` writes the same eight values into the same reset stream against the same reference, so those two bytes must still come out. For place 2 and value 99, both forms write 0, 1, 99, 3, 4, 5, 6, 7. If the place were dropped by mistake, 99 would land at place 5 instead, which is why the lambda has to pass it explicitly.

The two `zeroReference` streams also keep their inputs. Both record `fill(-0.0f)`, and the second still has its reference replaced by `otherReference` after recording has ended and before `computeChanges()`. `compact` defaults to true in `deltaMessageRecord`, matching the literal `true` these tests pass today, and `deltaMessageWrite` forwards its own value.

No new case is needed, because the behaviour under test does not move. The existing expectations pin the result: the exact bytes of the reused stream, the change flags after `computeChanges()`, and the flags after the reference is replaced. A test that opens a child or moves the stream in the middle of recording should keep its calls written out, since the shared step only suits a message recorded in one go.

@@ -26,20 +26,34 @@
     std::unique_ptr<DeltaMessage> message;
 };
 
-DeltaMessageWritten deltaMessageWrite(DeltaMessage* reference, const std::function<void(BitStream&)>& fill, int32_t sequence = -1,
-                     int32_t acknowledged = -1, bool compact = true)
-{
-    BitStream stream;
+// A copy of the stream's content; empty for an empty stream.
+DeltaMessageBytes bytesOf(const BitStream& stream)
+{
+    return DeltaMessageBytes(stream.data(), stream.data() + stream.size());
+}
+
+// Records what fill writes as the stream's message against a reference, and leaves message mode
+// with the message not written out yet. Sequences are set before; a stream used before is reset
+// first.
+void deltaMessageRecord(BitStream& stream, DeltaMessage* reference, const std::function<void(BitStream&)>& fill,
+                        bool compact = true)
+{
     stream.setBitPacked(true);
-    stream.setMessageSequence(sequence);
-    stream.setAcknowledgedSequence(acknowledged);
     stream.beginMessageWrite(reference, compact);
     fill(stream);
     stream.setMessageMode(false);
+}
+
+DeltaMessageWritten deltaMessageWrite(DeltaMessage* reference, const std::function<void(BitStream&)>& fill, int32_t sequence = -1,
+                     int32_t acknowledged = -1, bool compact = true)
+{
+    BitStream stream;
+    stream.setMessageSequence(sequence);
+    stream.setAcknowledgedSequence(acknowledged);
+    deltaMessageRecord(stream, reference, fill, compact);
     stream.getMessage()->writeEntries();
     DeltaMessageWritten result;
-    if (!stream.empty())
-        result.bytes.assign(stream.data(), stream.data() + stream.size());
+    result.bytes = bytesOf(stream);
     result.bits = stream.getBitCount();
     result.message = stream.takeMessage();
     return result;
@@ -61,10 +75,11 @@
     return stream.takeMessage();
 }
 
-void eightInts(BitStream& stream, int32_t changedValue)
+// The ints 0 to 7 in order, with changedValue at changedPlace.
+void eightInts(BitStream& stream, int32_t changedValue, int32_t changedPlace = 5)
 {
     for (int32_t i = 0; i < 8; ++i)
-        stream.writeInt(8, i == 5 ? changedValue : i);
+        stream.writeInt(8, i == changedPlace ? changedValue : i);
 }
 
 class DeltaMessagePoolTest : public ::testing::Test
@@ -119,10 +134,7 @@
     for (const int32_t count : {3, 2}) // the same message object: its third slot keeps the 0
     {
         referenceStream.reset();
-        referenceStream.setBitPacked(true);
-        referenceStream.beginMessageWrite(nullptr, true);
-        ints(count)(referenceStream);
-        referenceStream.setMessageMode(false);
+        deltaMessageRecord(referenceStream, nullptr, ints(count));
         referenceStream.getMessage()->writeEntries();
     }
     const DeltaMessageWritten fresh = deltaMessageWrite(nullptr, ints(2));
@@ -142,13 +154,9 @@
     BitStream stream;
     auto write = [&](int32_t place, int32_t value) {
         stream.reset();
-        stream.setBitPacked(true);
-        stream.beginMessageWrite(reference.message.get(), true);
-        for (int32_t i = 0; i < 8; ++i)
-            stream.writeInt(8, i == place ? value : i);
-        stream.setMessageMode(false);
+        deltaMessageRecord(stream, reference.message.get(), [&](BitStream& s) { eightInts(s, value, place); });
         stream.getMessage()->writeEntries();
-        return DeltaMessageBytes(stream.data(), stream.data() + stream.size());
+        return bytesOf(stream);
     };
     EXPECT_EQ(write(5, 42), (DeltaMessageBytes{0x2D, 0x15}));
     // Mask 1,1,0,1,1,0,0 (ranges 0-7, 0-3, 0-1, 2-3, 2, 3, 4-7), then 99 in 8 bits.
@@ -439,7 +447,7 @@
     hostile.setBitPacked(true);
     hostile.writeBool(true);
     hostile.writeCount(1 << 30);
-    const DeltaMessageBytes bytes(hostile.data(), hostile.data() + hostile.size());
+    const DeltaMessageBytes bytes = bytesOf(hostile);
     bool failed = false;
     int32_t value = -1;
     deltaMessageRead(bytes, nullptr, [&](BitStream& s) { value = s.readInt(8); }, &failed);
@@ -530,10 +538,7 @@
     });
 
     BitStream stream;
-    stream.setBitPacked(true);
-    stream.beginMessageWrite(zeroReference.message.get(), true);
-    fill(-0.0f)(stream);
-    stream.setMessageMode(false);
+    deltaMessageRecord(stream, zeroReference.message.get(), fill(-0.0f));
     DeltaMessage& message = *stream.getMessage();
     message.computeChanges();
     EXPECT_FALSE(message.isChanged(0)); // -0.0 equals the reference's 0.0
@@ -541,10 +546,7 @@
     EXPECT_FALSE(message.isChanged(2));
 
     BitStream again;
-    again.setBitPacked(true);
-    again.beginMessageWrite(zeroReference.message.get(), true);
-    fill(-0.0f)(again);
-    again.setMessageMode(false);
+    deltaMessageRecord(again, zeroReference.message.get(), fill(-0.0f));
     again.getMessage()->setReference(otherReference.message.get());
     again.getMessage()->computeChanges();
     for (int32_t i = 0; i < 3; ++i)
@@ -561,12 +563,9 @@
     ASSERT_EQ(changedAt5.message->entry(0).changedInSequence, 5);
 
     BitStream stream;
-    stream.setBitPacked(true);
     stream.setMessageSequence(6);
     stream.setAcknowledgedSequence(4);
-    stream.beginMessageWrite(changedAt5.message.get(), true);
-    zero(stream);
-    stream.setMessageMode(false);
+    deltaMessageRecord(stream, changedAt5.message.get(), zero);
     DeltaMessage& message = *stream.getMessage();
     // Against the message that changed it in 5, unacknowledged, the 0 would go out again.
     message.setReference(nullptr);
